Saving a cable properties file under a name typed without the .prp ending silently replaces an existing file of the completed name, so an earlier table can be lost. Ask the user before replacing that file, and write nothing if they decline.

The properties save takes the path that the save dialog returns and appends ".prp" when the name does not already end that way. A save request asks about overwriting by default, but the dialog can probably only ask about the name it was given. Once the suffix is appended, the path names a different file, and the present lines go straight on without checking whether that file exists. The confirmation and the write can therefore concern two different files.

Suppose the folder holds a.prp and the user types "a". The dialog finds no file called "a" and has nothing to confirm. The path then becomes "a.prp", and the save goes on to replace the old table. With the new lines, the user is told that a.prp already exists and is asked whether to replace it. Yes continues as today, and any other answer returns from the command before the grid is selected or any bytes are prepared. If the user types "a.prp" or "a.PRP", the name is kept, so the new question is not asked and the dialog's own confirmation is the only one.

I put the check inside the branch that appends the suffix because only there does the path differ from what the dialog returned. Checking every path would ask twice about a name typed in full. Setting a default extension on the request is an alternative, but a name such as "a.txt" already has an extension and would probably come back unchanged, while this code still turns it into "a.txt.prp". The question goes through suite::prompt::message, so a scripted responder can answer it in tests. I make No the default button because a stray Enter should not destroy a saved table.

QFileInfo supplies both the existence test and the short file name for the message, so its header has to be included. A test should save as "a" beside an existing a.prp, answer No and find the file's bytes unchanged, then answer Yes and find them replaced. It should also check that no question appears when a.prp does not exist yet.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -366,8 +367,21 @@
             return;
         // The test ignores case: "a.PRP" is kept, "a" becomes "a.prp" and "a.txt" becomes
         // "a.txt.prp".
-        if (!path->toLower().endsWith(QLatin1String(".prp")))
+        if (!path->toLower().endsWith(QLatin1String(".prp"))) {
             *path += QStringLiteral(".prp");
+            // The dialog can ask about overwriting only for the name it returned, so a file that
+            // already has the completed name is asked about here. No is the default button and
+            // ends the command with nothing written.
+            if (QFileInfo::exists(*path)) {
+                const suite::prompt::Answer answer = suite::prompt::message(
+                    this,
+                    QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
+                        .arg(QFileInfo(*path).fileName()),
+                    suite::prompt::Icon::Warning, suite::prompt::Buttons::YesNo, QString(), 1);
+                if (answer != suite::prompt::Answer::Yes)
+                    return;
+            }
+        }
         // clip() gives the text of the selected cells, so the whole grid is selected first.
         // openFile() selects in the same way before setClip(), which puts each cell back where it
         // came from; change both together.
